The GuardedTimer tests leave much of its documented contract unpinned. They never expect a timeout of the inner clock to reach a handler, so a timer cut off from its clock could still pass. They also say nothing about when a running count starts again, what Enabled() reports, or whether a rejected interval leaves a running timer alone. Please cover these points. Please also check that the guard reports itself while a handler runs and survives a restart from inside it, and that a handler may delete its timer during a real timeout. Existing checks must stay.

The file's opening comment says that GuardedTimer is driven mostly by calling tick() directly. That keeps the tests fast, but it leaves a blind spot: most expectations concern what tick() does once somebody has called it. Whether the QTimer inside actually calls it is a separate question, and the timer is useless in the program if the answer is no.

The nested-loop test does use real timeouts, but it expects them to be dropped. It calls tick() itself, lets clockTicks reach at least 5, and then requires handled to be 1. If the inner clock were not connected to tick() at all, handled would still be 1, because the direct call supplies that one count. A broken connection and a working guard therefore look the same there.

The header makes further promises that deserve checks. Changing the interval of a running timer starts its count again, enabling a running timer changes nothing, and disabling and enabling again starts anew. Those are three different effects on a pending count, and isRunning() cannot tell them apart, since it is true after each of them. A setEnabled(true) that always restarted the clock could keep postponing a tick without any check on isRunning() noticing.

For delivery, I want a test in which nobody calls tick(). The handler counts and switches its own timer off at the third tick. With an interval of 1 ms, QTRY_COMPARE waits until ticks is 3, and the count cannot run past 3 because the timer is then disabled. A further wait of 20 ms checks that it stays at 3, and enabling the timer again must bring more ticks with the interval still at 1. This covers repetition, stopping from inside the handler and resuming in one short sequence.

For the running count, I read remainingTime() on the inner QTimer. The alternative is to measure when the next tick arrives, but that would mean waiting out whole intervals, and the result would depend on the scheduler at both ends. Comparing timer ids would be quicker, yet it would pin a detail of Qt and not the time a caller has left to wait.

The numbers need some room. The interval is 2000 ms and the test sleeps for 600 ms without an event loop, so about 1400 ms are left of the old count. Qt may shift a coarse timer by 5 percent, which is 100 ms here, so the old count has at most about 1500 ms left, while a fresh one begins at no less than about 1900 ms. A limit of 1700 ms separates the two with about 200 ms on either side, which should absorb an ordinary delay between a restart and the reading.

With those values, setEnabled(true) on the running timer must leave the remaining time below 1700, and switching off and on must lift it above 1700. After a second sleep of 600 ms the count is old again, and setInterval(2100) must lift it as well. If the new interval were merely counted from the old start, about 1500 ms would remain and the check would fail. I pass a different interval on purpose, because the header speaks of changing it and does not settle what setting the same value again does.

Each restart check needs a reading below the limit before it. Without one, a timer whose remaining time never went down would pass as restarted. That is why the test checks the remaining time after each sleep, and the check that follows setEnabled(true) also serves as the starting point for the off and on step. The price is two sleeps, 1.2 seconds in all, which I accept for a promise that no other check covers.

The table of steps lacks a direct check of Enabled(). The row "enabled with interval 0" shows why this matters: the steps are "off" and "on", and running is false whether or not the second switch was stored, because the interval is 0. The expected value follows from the steps themselves. If the last "on" comes at or after the last "off", the timer is enabled, and when neither occurs both positions are -1, which matches a new timer being enabled. For "off", "on" the positions are 0 and 1, so Enabled() must be true although nothing runs.

I also add rows for enabling a running timer, for changing the interval while it runs, and for disabling twice before enabling once. The last one catches an implementation that counts the switches instead of storing a state: after "40", "off", "off", "on" the timer must run. These rows go through the existing checks, so they need no code of their own.

The negative-interval test only looks at a new timer, whose interval is 0 and which is not running. A rejected value that stopped the clock before throwing would go unnoticed there, because there is nothing to stop. After setInterval(40), a call with -40 must throw ProgrammingError and leave Interval() at 40, isRunning() true, and the inner timer active with an interval of 40. This should hold for the program as it stands, since the existing comment already requires the throw to come before the value is stored.

In the nested-loop test, isHandlingTick() is only expected to be false after the handler has returned. A function that always returned false would satisfy that, so I record its value inside the handler and require it to be true. The handler also switches the timer off and on, as the auto-advance tick does, and that is a likely place to reset the guard by mistake. A further tick() right after the restart must still be refused, because the handler is still running. I fold its result into reentered, so the existing check covers both attempts.

Deletion inside the handler is tested only through a direct tick(). Under a real timeout there is more on the stack, because the inner QTimer is destroyed together with its parent while it is still emitting its own signal. I turn the test into two rows: one keeps the direct call and its check of the return value, and the other waits with QTRY_VERIFY until the clock has run the handler. Both rows end with the existing check of handled, and the handler remains the only place that frees the timer.

None of this touches GuardedTimer itself or needs another include, since QTest, QTimer and QEventLoop already supply what the tests use. The opening comment has to follow, because it lists what the tests cover and would otherwise be incomplete. The existing expectations stay as they are, and the new ones rest on what the header documents.

@@ -2,8 +2,9 @@
  * Drives GuardedTimer mostly by calling tick() directly, so that a timeout needs no waiting, and
  * reaches its inner QTimer where real timeouts matter. The table-driven test replays sequences of
  * switching and interval changes and checks that the timer runs only when it is enabled and its
- * interval is above 0. The other tests cover a rejected interval, a handler that spins its own
- * event loop, and a handler that destroys the timer.
+ * interval is above 0. The other tests cover a rejected interval, the timeouts of the inner timer
+ * arriving at the handler, the calls that start a running count again, a handler that spins its
+ * own event loop, and a handler that destroys the timer.
  */
 #include "error.h"
 #include "guardedtimer.h"
@@ -34,7 +35,10 @@
     void runsOnlyEnabledWithAnInterval_data();
     void runsOnlyEnabledWithAnInterval();
     void negativeIntervalIsACallerBug();
+    void clockTimeoutsReachTheHandler();
+    void onlyAChangeRestartsTheCount();
     void noTickWhileTheHandlerWaitsInANestedLoop();
+    void handlerMayDeleteItsTimer_data();
     void handlerMayDeleteItsTimer();
 };
 
@@ -50,7 +54,12 @@
     QTest::newRow("designed off with an interval") << QStringList{u"off"_s, u"2000"_s} << false;
     QTest::newRow("then enabled") << QStringList{u"off"_s, u"2000"_s, u"on"_s} << true;
     QTest::newRow("enabled with interval 0") << QStringList{u"off"_s, u"on"_s} << false;
+    QTest::newRow("enabled while running") << QStringList{u"40"_s, u"on"_s} << true;
+    QTest::newRow("interval changed while running") << QStringList{u"40"_s, u"60"_s} << true;
     QTest::newRow("disabled while running") << QStringList{u"40"_s, u"off"_s} << false;
+    // The switch is a state, not a count of calls.
+    QTest::newRow("disabled twice, enabled once")
+        << QStringList{u"40"_s, u"off"_s, u"off"_s, u"on"_s} << true;
     QTest::newRow("interval 0 while disabled, then enabled")
         << QStringList{u"40"_s, u"off"_s, u"0"_s, u"on"_s} << false;
 }
@@ -75,6 +84,9 @@
             timer.setInterval(interval = step.toInt());
     }
     QCOMPARE(timer.Interval(), interval);
+    // A new timer is enabled; after that the last "on" or "off" decides, whatever the interval.
+    // With neither among the steps, both positions are -1.
+    QCOMPARE(timer.Enabled(), steps.lastIndexOf(u"on"_s) >= steps.lastIndexOf(u"off"_s));
     QCOMPARE(timer.isRunning(), running);
     QCOMPARE(clockOf(timer)->isActive(), running);
     if (running)
@@ -93,6 +105,60 @@
     // afterwards.
     QVERIFY_THROWS_EXCEPTION(wordlist::ProgrammingError, timer.setInterval(-1));
     QCOMPARE(timer.Interval(), 0);
+
+    // A running timer keeps its interval and goes on.
+    timer.setInterval(40);
+    QVERIFY_THROWS_EXCEPTION(wordlist::ProgrammingError, timer.setInterval(-40));
+    QCOMPARE(timer.Interval(), 40);
+    QVERIFY(timer.isRunning());
+    QVERIFY(clockOf(timer)->isActive());
+    QCOMPARE(clockOf(timer)->interval(), 40);
+}
+
+void TestGuardedTimer::clockTimeoutsReachTheHandler()
+{
+    GuardedTimer timer;
+    int ticks = 0;
+    // The handler stops its own timer at the third tick, so the count cannot run past 3.
+    connect(&timer, &GuardedTimer::Timer, [&] {
+        if (++ticks == 3)
+            timer.setEnabled(false);
+    });
+    timer.setInterval(1);
+    // Nothing here calls tick(): every count comes from a timeout of the inner timer.
+    QTRY_COMPARE(ticks, 3);
+    QVERIFY(!timer.isRunning());
+    QTest::qWait(20);
+    QCOMPARE(ticks, 3);
+    // Enabled again, it goes on with the interval it had.
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks > 3);
+    QCOMPARE(timer.Interval(), 1);
+}
+
+void TestGuardedTimer::onlyAChangeRestartsTheCount()
+{
+    // After 600 of 2000 ms about 1400 are left, while a new count has about 2000. The limit lies
+    // between them, with room for the 5 percent by which Qt may shift a coarse timer.
+    const int limit = 1700;
+    GuardedTimer timer;
+    timer.setInterval(2000);
+    QTest::qSleep(600);
+    QVERIFY(clockOf(timer)->remainingTime() < limit);
+
+    // Enabling a running timer leaves its count alone.
+    timer.setEnabled(true);
+    QVERIFY(clockOf(timer)->remainingTime() < limit);
+    // Off and on starts anew.
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    QVERIFY(clockOf(timer)->remainingTime() > limit);
+
+    // So does another interval; counted from the old start it would leave only about 1500 ms.
+    QTest::qSleep(600);
+    QVERIFY(clockOf(timer)->remainingTime() < limit);
+    timer.setInterval(2100);
+    QVERIFY(clockOf(timer)->remainingTime() > limit);
 }
 
 void TestGuardedTimer::noTickWhileTheHandlerWaitsInANestedLoop()
@@ -102,12 +168,14 @@
     int handled = 0;
     int clockTicks = 0;
     bool reentered = false;
+    bool handling = false;
     // Counts the raw timeouts, while handled counts the ones that got past the guard. Connected
     // before the lambda that quits the loop, it runs first, so the fifth timeout already reads as
     // 5 there.
     connect(clockOf(timer), &QTimer::timeout, [&] { ++clockTicks; });
     connect(&timer, &GuardedTimer::Timer, [&] {
         ++handled;
+        handling = timer.isHandlingTick();
         if (handled > 1)
             return;
         // A modal box of the handler: the timer keeps firing into this loop.
@@ -126,6 +194,8 @@
         // As the auto-advance tick does: stop, and start again for the next word.
         timer.setEnabled(false);
         timer.setEnabled(true);
+        // The restart does not lift the guard, for this handler is still running.
+        reentered = reentered || timer.tick();
     });
 
     // This outer call returns only after the nested loop has ended, so the checks below see the
@@ -133,6 +203,7 @@
     QVERIFY(timer.tick());
     QVERIFY(clockTicks >= 5);
     QCOMPARE(handled, 1);
+    QVERIFY(handling);
     QVERIFY(!reentered);
     QVERIFY(!timer.isHandlingTick());
     QVERIFY(timer.isRunning());
@@ -141,8 +212,18 @@
     QCOMPARE(handled, 2);
 }
 
+void TestGuardedTimer::handlerMayDeleteItsTimer_data()
+{
+    QTest::addColumn<bool>("fromClock");
+
+    QTest::newRow("tick called directly") << false;
+    QTest::newRow("timeout of the inner timer") << true;
+}
+
 void TestGuardedTimer::handlerMayDeleteItsTimer()
 {
+    QFETCH(bool, fromClock);
+
     auto* timer = new GuardedTimer;
     timer->setInterval(50);
     bool handled = false;
@@ -152,7 +233,11 @@
         handled = true;
         delete timer;
     });
-    QVERIFY(timer->tick());
+    // On a real timeout the inner timer is destroyed while it still emits its own signal.
+    if (fromClock)
+        QTRY_VERIFY(handled);
+    else
+        QVERIFY(timer->tick());
     QVERIFY(handled);
 }
 
